A deep blit hands its pixels over one row at a time, even when the rows of both Worlds lie in memory without any padding between them. Each row then pays for its own address lookups, its own call and its own short run of pixels, although the whole image could go in a single run. Blits between such unpadded Worlds should move or convert the image in one go. Padded Worlds, Worlds with a negative stride and Worlds that share memory must still go row by row from the top, and the resulting pixels and status codes must not change.

WalkRows is the loop under the deep blit paths. It reads the height from the source, steps `y` by one, asks PXLp_WorldGetBaseAddrXY for the address of each row in both Worlds, and calls `transfer` with one row's width. Nothing in it looks at how the rows are laid out. A World whose stride is exactly its width in bytes is therefore treated like one with padding after each row.

That costs more than it needs to. The kernels and copy routines take a plain count and know nothing of rows, so a longer run is as valid for them as a short one. With short runs, each call probably repeats its setup and its handling of leftover channels, and each row adds two address lookups. When both sides are packed, the pixels of the image form one range of bytes on each side, and all of that can happen once.

A concrete case is a 1920 by 1080 World going from 128 bits to 32, with strides of 30720 and 7680 bytes. Those strides equal 1920 times 16 and 1920 times 4, so both sides are packed. Today the kernel runs 1080 times with 7680 channels each. With the new step it runs once with 8294400 channels, which is the same total over the same bytes in the same order.

I want to keep a single loop instead of adding a second path beside it. RowsPerTransfer returns either 1 or the full height, the loop advances by that step, and the count passed to `transfer` is the width times the step. The address checks then stay where they are: a World with the wrong depth is still refused at row 0, before any pixel moves, whichever step is chosen. A height of zero or less still runs no iteration, because the loop condition fails before the step matters.

The dangerous case is shared memory. The comment above WalkRows says that Worlds sharing their memory depend on the order from the top down, and joining the rows would break that. Take a same-depth blit at 64 bits, 2 pixels wide and 3 rows high, with a stride of 16 bytes, where the destination starts 16 bytes after the source. With source rows A, B and C, the present walk writes A over B, then copies that A onward, so the destination ends as A, A, A.

One copy of all 48 bytes would behave like memmove and leave A, B, C instead. That may look nicer, but it is a different result from what callers get today. So Overlap compares the two byte ranges, and any common byte keeps the step at 1. In this example the ranges start 16 bytes apart and are 48 bytes long, so they overlap and the walk goes on row by row. The same test also keeps the conversion kernels from receiving one long run whose source and destination collide, which they are declared not to support.

Comparing the addresses as `std::uintptr_t` avoids ordering pointers into unrelated allocations, which the language leaves unspecified for the built-in operators. I include `<cstdint>` for that type. The range test is only meaningful when a side is one unbroken block that starts at its base address, so RowsPerTransfer asks IsPacked for both sides first and reaches Overlap only when both answers are yes.

IsPacked requires a positive width and a positive stride equal to the width times the bytes of a pixel. A negative stride fails it, which is right, because such rows run backwards from the base address and cannot be joined into one forward run. Padding fails it as well: a World 5 pixels wide at 32 bits holds 20 bytes a row, so with a stride of 32 it keeps the step of 1 and the padding bytes stay untouched. Both sides have to pass, since a packed source is of no use when the destination has gaps.

Overlap needs the size of each side in bytes, and StoresFor already works out almost the same number from the source's width and height. I move that arithmetic into ContentBytes and let both use it, including the rule that a width or height of zero or less counts as no pixels. StoresFor then takes the destination's pixel count from the destination itself. The comment in WalkRows says that each path first checks that both Worlds have one size, so the byte counts handed to `simd::StoresFor` are the same as now. PixelBytes has to move above the walk, because the new helpers call it.

The two adapters that wrap a kernel or a copy routine take a parameter called `width`. Their arithmetic is right for any number of pixels, but the name would mislead once the count can cover the whole image. I rename it to `pixels`, and the example beside the copy then speaks of 10 pixels instead of a row of 10 pixels. The comment above WalkRows has to change too, since it promises one call for each pair of rows.

I considered joining rows in bands of a fixed size, so that a single call never covers the whole image. That would need a tuning constant with nothing here to justify its value. StoreRows already chooses between caching and streaming stores by the size of the whole transfer, so one long run fits that choice well, and `simd::FinishStreaming()` still follows the walk in the streaming case.

A test should compare a packed blit with the same image in padded Worlds, for a copy and for a conversion in each direction, and check that the pixels agree. It should also pin the overlapping example above at A, A, A, because that is the result a careless version of this change would alter. A padded case should check that the padding bytes keep their values. A case with a negative stride on one side is worth adding, since it guards the sign check in IsPacked.

@@ -2,6 +2,7 @@
 #include "transfer/deep_blit.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/record_access.h"
 #include "simd/routines.h"
@@ -46,14 +47,52 @@
   std::int32_t depth;
 };
 
-// Calls `transfer(source, destination, width)` for each pair of rows, from the top
-// down. Worlds that share their memory depend on that order.
+std::size_t PixelBytes(std::int32_t depth) {
+  // The bytes of a pixel: 4 at 32 bits, 8 at 64 and 16 at 128.
+  return static_cast<std::size_t>(depth / 8);
+}
+
+// The bytes of all pixels of a side, without any padding of its rows. A width or height of zero or
+// less counts as no pixels.
+std::size_t ContentBytes(Side side) {
+  const PXL_World& world = *RecordOf(side.worldH);
+  if (world.width <= 0 || world.height <= 0) return 0;
+  return static_cast<std::size_t>(world.width) * static_cast<std::size_t>(world.height) *
+         PixelBytes(side.depth);
+}
+
+// True if each row starts where the row above it ends: no padding and no negative stride.
+bool IsPacked(Side side) {
+  const PXL_World& world = *RecordOf(side.worldH);
+  return world.width > 0 && world.pixels.rowBytes > 0 &&
+         static_cast<std::size_t>(world.pixels.rowBytes) ==
+             static_cast<std::size_t>(world.width) * PixelBytes(side.depth);
+}
+
+// True if two packed sides have a byte in common. The pixels of a packed side are one range of
+// bytes that starts at its base address.
+bool Overlap(Side source, Side destination) {
+  const auto from = reinterpret_cast<std::uintptr_t>(RecordOf(source.worldH)->pixels.baseAddr);
+  const auto to = reinterpret_cast<std::uintptr_t>(RecordOf(destination.worldH)->pixels.baseAddr);
+  return from < to + ContentBytes(destination) && to < from + ContentBytes(source);
+}
+
+// The rows that one transfer covers: all of them if both sides are packed and apart, else one.
+// Joined rows that overlap would give other pixels than a walk from the top down.
+std::int32_t RowsPerTransfer(Side source, Side destination) {
+  const bool joined = IsPacked(source) && IsPacked(destination) && !Overlap(source, destination);
+  return joined ? RecordOf(source.worldH)->height : 1;
+}
+
+// Calls `transfer(source, destination, pixels)` from the top down: for each pair of rows, or once
+// for all rows if RowsPerTransfer joins them. Worlds that share their memory depend on that order.
 template <typename Transfer>
 std::int32_t WalkRows(Side source, Side destination, Transfer transfer) {
   // Height comes from the source and width from the destination; each path first checks that both
   // Worlds have one size.
   const std::int32_t height = RecordOf(source.worldH)->height;
-  for (std::int32_t y = 0; y < height; ++y) {
+  const std::int32_t step = RowsPerTransfer(source, destination);
+  for (std::int32_t y = 0; y < height; y += step) {
     void* from = nullptr;
     void* to = nullptr;
     // A row whose address cannot be found stops the walk with PXL_Err_REFUSED; the rows above it
@@ -65,26 +104,18 @@
     const std::int32_t width = RecordOf(destination.worldH)->width;
     // A width of zero or less skips the transfer, and a height of zero or less runs no row and
     // returns PXL_Err_NONE.
-    if (width > 0) transfer(from, to, static_cast<std::size_t>(width));
+    if (width > 0) {
+      transfer(from, to, static_cast<std::size_t>(width) * static_cast<std::size_t>(step));
+    }
   }
   return PXL_Err_NONE;
-}
-
-std::size_t PixelBytes(std::int32_t depth) {
-  // The bytes of a pixel: 4 at 32 bits, 8 at 64 and 16 at 128.
-  return static_cast<std::size_t>(depth / 8);
 }
 
 // Chosen once for all rows, by the size of the whole: one row is always small.
 simd::Stores StoresFor(Side source, Side destination) {
-  const PXL_World& world = *RecordOf(source.worldH);
   // A World of 1000 by 1000 going from 128 bits to 32 passes 16000000 source and 4000000
-  // destination bytes; a side of zero or less counts as no pixels.
-  const std::size_t pixels =
-      world.width > 0 && world.height > 0
-          ? static_cast<std::size_t>(world.width) * static_cast<std::size_t>(world.height)
-          : 0;
-  return simd::StoresFor(pixels * PixelBytes(source.depth), pixels * PixelBytes(destination.depth));
+  // destination bytes.
+  return simd::StoresFor(ContentBytes(source), ContentBytes(destination));
 }
 
 // Walks the rows with caching or with streaming stores.
@@ -102,8 +133,8 @@
 std::int32_t ConvertRows(Side source, Side destination, const PXLp_KernelPair& kernels) {
   // Adapts a kernel, which counts channels, to the walk, which passes pixels.
   const auto transfer = [](PXLp_RowKernel kernel) {
-    return [kernel](const void* from, void* to, std::size_t width) {
-      kernel(from, to, width * kChannels);
+    return [kernel](const void* from, void* to, std::size_t pixels) {
+      kernel(from, to, pixels * kChannels);
     };
   };
   return StoreRows(source, destination, transfer(kernels.caching), transfer(kernels.streaming));
@@ -124,9 +155,9 @@
                                  "PXLp_BlitSameDepth() worlds must be same sized (for now)");
   }
   const auto transfer = [bytes = PixelBytes(depth)](auto copy) {
-    return [copy, bytes](const void* from, void* to, std::size_t width) {
-      // The routines take the destination first; a row of 10 pixels at 64 bits copies 80 bytes.
-      copy(to, from, width * bytes);
+    return [copy, bytes](const void* from, void* to, std::size_t pixels) {
+      // The routines take the destination first; 10 pixels at 64 bits copy 80 bytes.
+      copy(to, from, pixels * bytes);
     };
   };
   const simd::Routines& routines = simd::BestRoutines();
